In a right-to-left layout, the Today section still places two things as if it ran left to right. The progress bar fills from the left, and the overdue link that is placed by hand sits at the right edge. Both should follow the layout direction: the fill should start at the leading edge, and the link should end at the trailing one. Left-to-right layouts must look exactly as they do now.

Two pieces of this section compute their own horizontal position, and both assume that leading means left. The paint code of ProgressLine draws the accent fill in a rectangle that always starts at x = 0. placeOverdueLink takes the point at width() as the trailing edge and lets the link run back to the left from there. ProgressLine is meant to fill from the leading edge, and the link is meant to reach past the trailing edge, so both are wrong once the layout direction is right-to-left.

Qt's box layouts mirror their items by themselves, so the rest of the header row probably already turns around, and the room reserved for the link then lies on the left. The link itself is positioned with setGeometry, which no layout corrects, so it would stay on the right, probably on top of the progress label. That makes the link the more serious half, because raise() also puts it above whatever it covers. The bar is merely misleading, since it appears to fill from the end.

I ask the widget with isRightToLeft() in both places, because the direction is inherited from the parent and can also be set on one widget. Mirroring the whole painter would be an alternative for the bar, but only the fill's left edge differs, as the track covers the full rect. fillWidth stays as it is: it answers how wide the fill is, not where it lies. For the link, I choose the edge before mapTo, so the offset between the section and the link's parent is still handled by the mapping. The overhang then has to change sign too: on the left, the link starts overdueOverhang before the edge, and its width no longer enters into the position.

Take a bar 200 wide with a shown share of 0.25. The fill is 50 wide and covers 0 to 50 today in either direction; in a right-to-left layout it will cover 150 to 200, and while the share grows, its left end moves further left. Now take a section 300 wide at x = 20 in the link's parent, with a link 80 wide and overdueOverhang at 9. Today the link spans 249 to 329 in either direction. Right-to-left, it will span 11 to 91, which is 9 past the section's left edge at 20. Left-to-right, both expressions reduce to the present ones.

At a share of 0 the fill is still skipped, and at 1 it covers the whole bar in both directions. The vertical placement doesn't depend on the direction. A test should set Qt::RightToLeft on the parent before the section is laid out, then check that the link's left edge is overdueOverhang before the section's left edge, and that a partly filled bar shows the accent at its right end and the track at its left. The same checks in left-to-right should pin the present positions.

@@ -112,7 +112,10 @@
     // At zero there is nothing to fill, and the track alone is drawn.
     if (fill > 0) {
         painter.setBrush(m_palette.accent());
-        painter.drawRoundedRect(QRectF(0, 0, fill, barHeight), radius, radius);
+        // The fill starts at the leading edge. In a right-to-left layout that is the right one, and
+        // a growing share moves the fill's left end: a fill of 50 in a width of 200 starts at 150.
+        const qreal left = isRightToLeft() ? width() - fill : 0.0;
+        painter.drawRoundedRect(QRectF(left, 0, fill, barHeight), radius, radius);
     }
 }
 
@@ -297,12 +300,16 @@
         return;
     const QSize size = m_overdue->sizeHint();
     const QRect header = m_header->geometry();
-    // Centred on the header row, above its 2 px of bottom padding.
-    const QPoint trailing = mapTo(m_overdue->parentWidget(), QPoint(width(), header.top()));
-    // The right edge lies overdueOverhang past the section's. Vertically, a header 28 high and a
-    // link 22 high put the link (28 - 2 - 22) / 2 = 2 px below the header's top.
-    m_overdue->setGeometry(trailing.x() + overdueOverhang - size.width(),
-                           trailing.y() + (header.height() - 2 - size.height()) / 2, size.width(), size.height());
+    // No layout mirrors the link, so the side is chosen here: the trailing edge is the section's
+    // right one, or its left one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QPoint trailing = mapTo(m_overdue->parentWidget(), QPoint(mirrored ? 0 : width(), header.top()));
+    // The link's outer edge lies overdueOverhang past the section's, on whichever side that is.
+    const int left = mirrored ? trailing.x() - overdueOverhang : trailing.x() + overdueOverhang - size.width();
+    // Centred on the header row, above its 2 px of bottom padding: a header 28 high and a link 22
+    // high put the link (28 - 2 - 22) / 2 = 2 px below the header's top.
+    const int top = trailing.y() + (header.height() - 2 - size.height()) / 2;
+    m_overdue->setGeometry(left, top, size.width(), size.height());
     // The link and the section are siblings here, so the link has to be on top to be seen and
     // clicked.
     m_overdue->raise();
